A policy name takes its values as bare numbers only, although several levers are naturally thought of in percent. A promotion budget of five percent must be written promotion=0.05, while ecology=35 already means 35 percent, so it is easy to be wrong by a factor of a hundred. Please let price, stock_cut, promotion, development and ecology also take a value with a percent sign, such as promotion=5% or ecology=40%. When such a value is refused, the message should give the range in percent. Bare numbers keep their meaning, and the other levers still refuse the sign.

The levers mix two conventions. Player_policy describes promotion and development as shares of last month's revenue, and price and stock_cut as factors, so five percent is 0.05 and 120 percent is 1.2. Its ecology member, however, is already a percentage with a default of 35. Someone who writes promotion=5 for five percent gets five times the revenue, and the parser accepts it because the range of promotion reaches 10. A percent sign would let the author state the unit.

Today the sign cannot be used at all. The parser hands the text after the equals sign to std::from_chars and then requires that end is the end of that text. For policy:promotion=5%, from_chars reads 5 and stops at the percent sign, so the comparison of end fails. The result is the message that policy lever promotion must be a number from 0.000000 to 10.000000.

The meaning of the sign depends on the lever, so it belongs in the levers table, next to the range. I give Lever a percent_scale by which a percentage is divided to get the member's value. It is 100 for price, stock_cut, promotion and development, and 1 for ecology, whose member already holds percent. A default of 0 marks levers that take no percentage, so training, hours, machines, borrowing and material need no change in their entries. Dividing by 100 for every lever would be simpler, but it would turn ecology=40% into 0.4, which lies within the range of ecology and would be accepted silently.

I store a divisor rather than a factor of 0.01 because of rounding. The value 0.01 has no exact float, so a product with it can miss the float that the decimal spelling gives. That matters at the bounds, because the lowest stock_cut is 0.1f. With the division, 10 and 100 are both exact, and their quotient rounds to the same float as 0.1f, so stock_cut=10% is accepted at the lower bound. A whole percentage of ordinary size therefore gives the same value as its decimal form. For a percentage with a fraction that float cannot hold exactly, the last bit may differ, which does not matter for a lever.

In the parser, I remove one trailing percent sign before from_chars runs, and only if the lever has a scale. The division comes before the range test, so the table keeps a single pair of bounds per lever, in the member's own unit. For promotion=5%, the text becomes 5, the value becomes 0.05, and the range test passes. For ecology=40%, the scale of 1 leaves 40. A bare number is also divided by 1, so price=1.25,training=62000 gives exactly what it gives now.

The existing checks handle the malformed forms. A lone percent sign leaves an empty text, which from_chars reports as an error. A doubled sign loses only its last character, so the other one still keeps end from reaching the end of the text. The value nan% stays not-a-number after the division, and the negated range test refuses it. For training=5%, nothing is removed, so that value is refused with the same text as today.

The error message needs care, because a range of 0 to 10 would mislead someone who has just typed 1200% for promotion. For a value written in percent, I multiply the bounds by the same scale and say percentage instead of number, so this case names a range from 0.000000 to 1000.000000. For a bare number the scale is 1, so the wording and the bounds stay as they are. The comment above the table also has to mention the percent sign, since it lists what each entry ties to a name.

A test should pin down that promotion=5% equals promotion=0.05 and that ecology=40% gives 40, since those two cover both scales. It should also accept stock_cut=10%, and refuse stock_cut=9%, training=5%, a lone percent sign and a doubled one. One check on the message for promotion=1200% would fix the range in percent. The existing case with price=1.25 and training=62000 already guards the bare numbers.

@@ -10,27 +10,30 @@
 namespace {
 
 // Reads a policy name into a Player_policy by way of a table that ties each lever's name to the
-// member it sets and to its inclusive range. The parser starts from the default policy and
-// overwrites one member per pair, so levers left out keep their defaults and the bare prefix gives
-// the default policy. A new lever needs a table entry besides its member, and no change to the
-// parser.
+// member it sets, to its inclusive range and to what a percent sign after its value means. The
+// parser starts from the default policy and overwrites one member per pair, so levers left out keep
+// their defaults and the bare prefix gives the default policy. A new lever needs a table entry
+// besides its member, and no change to the parser.
 struct Lever {
   std::string_view name;
   float Player_policy::* member;
   float lowest, highest;  ///< within the month's decision ranges
+  /// A value written in percent is divided by this to give the member's value: 100 for shares and
+  /// factors, 1 for a member that holds a percentage itself, 0 for a lever that takes none.
+  float percent_scale = 0;
 };
 
 constexpr std::array<Lever, 10> levers{{
-    {"price", &Player_policy::price, 0.1f, 100},
-    {"stock_cut", &Player_policy::stock_cut, 0.1f, 10},
-    {"promotion", &Player_policy::promotion, 0, 10},
-    {"development", &Player_policy::development, 0, 10},
+    {"price", &Player_policy::price, 0.1f, 100, 100},
+    {"stock_cut", &Player_policy::stock_cut, 0.1f, 10, 100},
+    {"promotion", &Player_policy::promotion, 0, 10, 100},
+    {"development", &Player_policy::development, 0, 10, 100},
     {"training", &Player_policy::training, 0, 1e9f},
     {"hours", &Player_policy::hours, 0, 24},
     {"machines", &Player_policy::machines, 0, 1000},
     {"borrowing", &Player_policy::borrowing, 0, 1e9f},
     {"material", &Player_policy::material, 0, 10},
-    {"ecology", &Player_policy::ecology, 0, 100},
+    {"ecology", &Player_policy::ecology, 0, 100, 1},
 }};
 
 constexpr std::string_view prefix = "policy:";
@@ -59,15 +62,26 @@
     if (lever == nullptr || equals == std::string_view::npos) {
       return std::unexpected("unknown policy lever " + std::string(key));
     }
-    const std::string_view text = pair.substr(equals + 1);
+    std::string_view text = pair.substr(equals + 1);
+    // For "promotion=5%" the number is read from "5" and scaled to 0.05. Where a lever takes no
+    // percentage the sign stays in the text, and the test for trailing characters refuses it.
+    const bool percentage = lever->percent_scale > 0 && text.ends_with('%');
+    if (percentage) text.remove_suffix(1);
+    const float scale = percentage ? lever->percent_scale : 1.0f;
     float value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Dividing, unlike multiplying by 0.01, gives "10%" the same float as "0.1", which matters at
+    // the bounds of the range.
+    value /= scale;
     // The range test is written as a negation so that "nan", which from_chars accepts, is refused:
     // every comparison with it is false.
     if (fault != std::errc{} || end != text.data() + text.size() ||
         !(value >= lever->lowest && value <= lever->highest)) {
-      return std::unexpected("policy lever " + std::string(key) + " must be a number from " +
-                             std::to_string(lever->lowest) + " to " + std::to_string(lever->highest));
+      // The range is given in the unit the value was written in.
+      return std::unexpected("policy lever " + std::string(key) + " must be a " +
+                             (percentage ? "percentage" : "number") + " from " +
+                             std::to_string(lever->lowest * scale) + " to " +
+                             std::to_string(lever->highest * scale));
     }
     policy.*(lever->member) = value;
   }
